The live preview does not settle when its help database is kept inside the source folder it compiles. After a run has written the database, the next run takes that new file for a changed source. It reads and writes everything again although no writer touched anything, and whoever watches the folder for changes can be kept busy by the preview's own output.

A run's own write into the folder should no longer count as a change. If somebody else removes or replaces a database lying there, the next run should still notice. Databases outside the folder must behave as before.

The decision whether a run has anything to do rests on one comparison in uebersetzen: the result of fingerabdruck against m_letzterAbdruck. fingerabdruck walks m_ordner with QDirIterator, including hidden files and subfolders, and puts every file it meets into dateien. It never looks at m_ziel, so a database that lies below m_ordner is hashed by name and bytes like any chapter file.

The print is also taken before the sources are read and the database is written. The stored value therefore describes the folder as it was before the run's own output appeared. That order is right for the sources, but it is wrong for the output, because the next print necessarily sees a file that the stored one does not know.

Take m_ordner "/hilfe" with kapitel/01.txt and variablen.txt, and m_ziel "/hilfe/vorschau.db", which does not exist yet. Today the first run hashes two files, stores that print and writes the database. The second run hashes three files, gets a different print, and reads and writes everything again. Whether the third run settles depends on whether two writes of the same sources give identical bytes. The database is encrypted, so they probably do not, and then no run ever returns unveraendert.

The obvious remedy is to skip m_ziel in the walk, and I do need that, but alone it loses something. Today a database that was already there when the last run took its print and that somebody then deletes from the folder changes the print, so the next run builds it again. With a bare skip the sources would look unchanged, the run would report unveraendert, and the reader would be left without a file. The same holds for a database that another tool overwrites.

So I split the print into two parts. fingerabdruck covers the sources only, and a second part, zielAbdruck, holds the hash of the database's bytes if it lies in the folder and is empty otherwise. The comparison uses both parts joined. After a successful write, m_letzterAbdruck becomes the same source part joined with a fresh hash of the database. In the example the first run stores the hash of the two sources followed by the hash of the new file. The second run computes exactly that value and returns unveraendert. If vorschau.db is deleted in between, the second part is empty, the comparison fails and the database is written again.

Another way would be to call fingerabdruck once more after writing and store the result. I reject it because a writer may save a chapter while the compile is running. The later print would then already contain that save, although the database might not, and the edit would go unnoticed until the next one. Keeping the source part from before the read, in the local quellen, avoids this: a save during the run still makes the next source part differ.

Whether the database lies in the folder has to be decided on resolved paths, since one of the two may be given relative or through a link. liegtIn takes the canonical path of the folder and of the directory that holds the database, and asks QDir for the relative path between them. For "/tmp/vorschau.db" that path is "../tmp", so the answer is no and the second part stays empty. I resolve the directory and not the file, because the file need not exist before the first run. If the directory does not exist either, the answer is also no. Once the write has succeeded the question is asked again, so the stored value is right in that case as well.

In the walk I compare QFileInfo objects instead of strings, as their comparison resolves links and respects the case rules of the file system. A link inside the folder that points to the database is skipped too, which is what I want, because its bytes are the same output under another name.

Both parts need the hash of one file's bytes, so I put that into dateiAbdruck and let the loop in fingerabdruck use it. It passes the open file to QCryptographicHash instead of calling readAll, because a database or a large picture need not sit in memory whole just to be hashed. A file that cannot be opened still adds only its name, and a read that fails midway is now treated in the same way, so the comment there should say "read". For readable files the bytes fed to the outer hash stay the same.

The other paths through uebersetzen need little. When the sources have errors nothing is written, and m_letzterAbdruck keeps the joined value from the start of the run, so a repeat over the same broken sources still returns unveraendert. A failed write still clears the stored print, so that the next run tries again. The comment above the early assignment claims that only a failed write touches the value afterwards, which is no longer true and has to be reworded.

A test should place the database in the source folder, compile once, expect geschrieben, and then expect unveraendert from the next call. It should then delete the database and expect geschrieben again, and do the same after overwriting it with other bytes. An edit to a chapter must still lead to a new write, and that write must again be followed by unveraendert. One more case should keep the database outside the folder and check that a second run reports unveraendert, as the present callers already expect of repeated runs.

@@ -1,4 +1,5 @@
 // Repeated compiles of a source folder for the live preview; see VorschauUebersetzer.h.
+// The database may lie inside that folder: what a run writes there itself is no change.
 #include "VorschauUebersetzer.h"
 
 #include "DatenbankAufbau.h"
@@ -20,26 +21,64 @@
 {
 }
 
+namespace {
+
+// The SHA-1 of one file's bytes, read in pieces so that a large picture or database is not held
+// in memory whole; empty when the file cannot be read.
+QByteArray dateiAbdruck(const QString &pfad)
+{
+    QFile f(pfad);
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        return {};
+    return h.result();
+}
+
+// True when ziel lies in ordner or below it. Its directory is resolved, not the file itself,
+// which need not exist before the first run.
+bool liegtIn(const QString &ordner, const QString &ziel)
+{
+    const QString wurzel = QDir(ordner).canonicalPath();
+    const QString platz = QFileInfo(ziel).absoluteDir().canonicalPath();
+    if (wurzel.isEmpty() || platz.isEmpty())
+        return false;
+    const QString weg = QDir(wurzel).relativeFilePath(platz);
+    return weg != QLatin1String("..") && !weg.startsWith(QLatin1String("../"))
+           && !QDir::isAbsolutePath(weg);
+}
+
+// The database's part of the print: its bytes when it lies in the source folder, so that one
+// removed or replaced there by somebody else is noticed; empty when it lies elsewhere.
+QByteArray zielAbdruck(const QString &ordner, const QString &ziel)
+{
+    return liegtIn(ordner, ziel) ? dateiAbdruck(ziel) : QByteArray();
+}
+
+} // namespace
+
 QByteArray VorschauUebersetzer::fingerabdruck() const
 {
     // Every file below the folder by name and bytes: an editor that saves a file unchanged, or
-    // the second of two notices of one save, gives the same print.
+    // the second of two notices of one save, gives the same print. The database is left out, as
+    // it is no source; zielAbdruck covers it.
+    const QFileInfo ziel(m_ziel);
     QStringList dateien;
     QDirIterator it(m_ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        dateien << it.next();
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        if (it.fileInfo() != ziel)
+            dateien << datei;
+    }
     // Sorted so that the order in which the directory is walked cannot change the print.
     std::sort(dateien.begin(), dateien.end());
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const QString &d : std::as_const(dateien)) {
-        QFile f(d);
         h.addData(d.toUtf8());
         // A NUL after each name keeps a name from running into the following bytes, so two
-        // different folders cannot feed the hash the same stream. A file that cannot be opened
+        // different folders cannot feed the hash the same stream. A file that cannot be read
         // adds only its name.
         h.addData(QByteArrayView("\0", 1));
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+        h.addData(dateiAbdruck(d));
     }
     return h.result();
 }
@@ -73,13 +112,14 @@
 VorschauUebersetzer::Lauf VorschauUebersetzer::uebersetzen()
 {
     Lauf lauf;
-    const QByteArray abdruck = fingerabdruck();
+    const QByteArray quellen = fingerabdruck();
+    const QByteArray abdruck = quellen + zielAbdruck(m_ordner, m_ziel);
     if (abdruck == m_letzterAbdruck) {
         lauf.unveraendert = true;
         return lauf;
     }
     // Stored before reading, so sources that still have errors are not read again until they
-    // change; only a failed write clears it.
+    // change; a successful write renews the database's part of it, a failed one clears it.
     m_letzterAbdruck = abdruck;
 
     HilfeQuelle quelle;
@@ -94,7 +134,11 @@
     if (lauf.fehler > 0)
         return lauf;
     lauf.geschrieben = DatenbankAufbau::schreiben(quelle, m_ziel, &lauf.schreibFehler);
-    if (!lauf.geschrieben)
+    // The sources' part stays the one from before the read, so that a file saved during this run
+    // still counts as changed in the next one.
+    if (lauf.geschrieben)
+        m_letzterAbdruck = quellen + zielAbdruck(m_ordner, m_ziel);
+    else
         m_letzterAbdruck.clear(); // the next run tries again
     return lauf;
 }
